The platform tests check several promises at a single point. The window test pushes a key press, but no key release and no mouse button, so a backend that lost either would still pass. The address length limit is tried only far beyond it, and the headless screen size is tried only with the default value. The renderer words need a fully upper-case spelling and near misses. Please cover a key from press to release, the left mouse button with its position, the exact length limit, a non-default headless size and those words, keeping the existing checks.

The window test on the dummy driver pushes two events into SDL's queue: an `SDL_KEYDOWN` for `SDLK_z` and an `SDL_QUIT`. It then calls `PumpEvents` once. Nothing among those events is an `SDL_KEYUP` or a mouse event. A backend that forwarded presses and dropped releases would get through this sequence, although in a game it would leave the player running left forever.

The other gaps are smaller but of the same sort: a promise is tried at one convenient value, and that value cannot tell a right implementation from a nearly right one. The address test refuses a string of 3008 bytes, while the declared limit is 2048. An implementation that stopped at 3000 would satisfy that check. The headless platform is built with 1280 by 741 and then asked for 1280 by 741, which is also the default reference size, so a constructor that ignored its argument would pass too.

The input cases matter most, so I start there. `Input` has three questions about a key: whether it is held, whether it went down this frame, and whether it went up this frame. One press followed by one frame cannot separate the first two. I need three frames for one key: one with the press, one with no key event at all, and one with the release.

With `SDLK_LEFT`, the first frame should give true for both `GetKeyDown(Key::Left)` and `GetKey(Key::Left)`. In the second frame nothing is pushed, so `GetKeyDown` should turn false while `GetKey` stays true. After the `SDL_KEYUP`, `GetKeyUp` should be true and `GetKey` false. The present lines never reach the second or third of these states through the window's events.

I put the release in a later frame on purpose. `Input` makes a release that is queued in the same frame as its press wait one frame, so that a quick tap is still seen. If both events went into one pump, the test would be about that deferral and not about whether the backend delivers the release. Separate frames keep the expected values simple and the cause of a failure clear.

The same test also ends with a check that `quit` is still false. No `SDL_QUIT` is pushed in it, and one `WindowEvents` object serves all three pumps, so a key event mistaken for a request to quit would show up there. The existing window test covers the opposite case, because it does push the quit event.

For the mouse, the declared contract is that pointer 0 is the mouse and that positions are window pixels counted from the top left. I push a left button press at (100, 50), and after `BeginFrame` I expect `PointerDown(0)` to be true and `PointerPosition(0)` to equal `Vec2{100, 50}`. Unequal coordinates are deliberate, since swapped axes would go unnoticed if both numbers were the same. A release in the next frame should then make `PointerDown(0)` false.

There is a question of whether the drawable could be scaled relative to the window, which would change the expected position. The existing test opens the window at 380 by 220 and requires `ViewportSize` to be exactly that, so on the dummy driver the two sizes agree. The point lies well inside the window as well. I therefore expect the coordinates to arrive as they were pushed.

Three tests now need the same window, and the option setup takes several lines. I move it into a helper, `OpenDummyWindow`, which sets the driver variable, fills the same `WindowOptions` and returns what `CreateWindowBackend` gives. Each test still asserts on the pointer itself and prints `error`, so a failure to open is reported in the test that needed the window. A gtest fixture would also work, but these are plain `TEST` cases, and a function leaves their names and suite as they are.

Key events get a helper too, because they differ only in type and keycode. `PushKey` builds a fresh zeroed `SDL_Event` each time, so the existing test no longer has to clear its event before using it for the quit. The remark that SDL copies the event moves along with the code it explains. The mouse event is built in its own test, because it is needed only there and its extra fields are easier to read beside the expected position.

An alternative would be to call `QueueKey` and `QueuePointer` on `Input` directly and skip the window. That would exercise the frame logic of `Input`, but not the translation from SDL events, which is the part that belongs to the platform. Going through `SDL_PushEvent` and `PumpEvents` covers both, and it follows the route that the present window test already takes.

For addresses I keep the 3008-byte case and add the two lengths on either side of the limit. The prefix `https://` is 8 bytes long, so 2040 further letters make 2048 bytes, which should be accepted, and 2041 make 2049, which should be refused. Today the only length tried is refused under any limit below 3008. With the two new lengths, moving the limit by a single byte in either direction fails a check.

The headless platform is now built with 640 by 360 and has to report that size. The old expectation of 1280 by 741 is not lost: it moves to a `HeadlessPlatform` built with no argument, where it pins the default. For the renderer words, the lines around the refusal have `graphics` in lower case and `fast` as the only unknown word. I add `AUTO`, which must change the result from `Graphics` to `Auto`, and then `GRAPHICS`, which must change it back. That way each success is proved by a different value.

The words `soft` and `automatic` join `fast` among the refusals, because they would slip through a comparison that only looked at the start of a word. The closing check that `r` is still `Graphics` stays after them, so a refused word that wrote its result last would be caught too. The opening comment also has to mention input now, and `<memory>` and `<string>` are included because the helper's signature names types from them. The window tests should still run in any order, since each opens its own window and pumps the events it pushes.

@@ -1,14 +1,16 @@
 /*
  * Checks where the engine meets the host system: which addresses may be opened, what the headless
- * platform records, how a window backend starts and draws on SDL's dummy video driver, and how a
- * renderer is chosen. The window tests set an environment variable that stays set for the rest of
- * the process, and the backend reads its input from SDL's own event queue.
+ * platform records, how a window backend starts, passes on input and draws on SDL's dummy video
+ * driver, and how a renderer is chosen. The window tests set an environment variable that stays set
+ * for the rest of the process, and the backend reads its input from SDL's own event queue.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,25 @@
 using namespace engine;
 
 namespace {
+
+// A window of 380 x 220 on SDL's dummy video driver; null with the reason in `error`.
+std::unique_ptr<RenderBackend> OpenDummyWindow(std::string* error) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  WindowOptions o;
+  o.allowDummyDriver = true;
+  o.width = 380;
+  o.height = 220;
+  o.targetFrameRate = 0;
+  return CreateWindowBackend(o, error);
+}
+
+// Queues SDL_KEYDOWN or SDL_KEYUP for a key. SDL copies the event, so a local one will do.
+void PushKey(Uint32 type, SDL_Keycode sym) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = sym;
+  SDL_PushEvent(&e);
+}
 
 TEST(Platform, OnlyWellFormedAddressesAreHandedOn) {
   // A scheme is needed and must begin with a letter, but it need not be a web one, nor be followed
@@ -43,10 +64,13 @@
   for (const Case& c : cases) EXPECT_EQ(IsOpenableUrl(c.url), c.ok) << c.url;
   // Its characters are all ordinary, so the length of 3008 is what gets it refused.
   EXPECT_FALSE(IsOpenableUrl("https://" + std::string(3000, 'a')));
+  // The limit itself: with the 8 bytes of the prefix, 2048 bytes are accepted and 2049 are not.
+  EXPECT_TRUE(IsOpenableUrl("https://" + std::string(2040, 'a')));
+  EXPECT_FALSE(IsOpenableUrl("https://" + std::string(2041, 'a')));
 }
 
 TEST(Platform, HeadlessRecordsWhatItWouldOpen) {
-  HeadlessPlatform p({1280, 741});
+  HeadlessPlatform p({640, 360});
   EXPECT_TRUE(p.OpenUrl("market://details?id=com.example.game"));
   // Empties the log first, so the message found below can only come from the refused call.
   Log::ClearRecord();
@@ -54,7 +78,8 @@
   EXPECT_TRUE(Log::Contains("cannot open \"not an address\""));
   ASSERT_EQ(p.openedUrls().size(), 1u);
   EXPECT_EQ(p.openedUrls()[0], "market://details?id=com.example.game");
-  EXPECT_EQ(p.ScreenSize(), (Vec2{1280, 741}));
+  EXPECT_EQ(p.ScreenSize(), (Vec2{640, 360}));
+  EXPECT_EQ(HeadlessPlatform().ScreenSize(), (Vec2{1280, 741})) << "the default size";
   p.SetTargetFrameRate(30);
   p.SetKeepScreenOn(false);
   EXPECT_EQ(p.targetFrameRate(), 30);
@@ -75,25 +100,15 @@
 }
 
 TEST(WindowBackend, OnTheDummyDriverItOpensPumpsAndDraws) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  WindowOptions o;
-  o.allowDummyDriver = true;
-  o.width = 380;
-  o.height = 220;
-  o.targetFrameRate = 0;
-  std::string error;
-  auto w = CreateWindowBackend(o, &error);
+  std::string error;
+  auto w = OpenDummyWindow(&error);
   ASSERT_NE(w, nullptr) << error;
   EXPECT_TRUE(w->HasWindow());
   EXPECT_EQ(w->ViewportSize(), (Vec2{380, 220}));
   Input input;
   WindowEvents ev;
+  PushKey(SDL_KEYDOWN, SDLK_z);
   SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_z;
-  // SDL copies the event into its queue, so `e` can be cleared and used again for the next one.
-  SDL_PushEvent(&e);
-  e = {};
   e.type = SDL_QUIT;
   SDL_PushEvent(&e);
   w->PumpEvents(input, ev);
@@ -109,6 +124,56 @@
   scenes.LoadSceneNow("S");
   w->Render(scenes);
   EXPECT_TRUE(w->SaveScreenshot(std::string(GAME_BINARY_DIR) + "/window-test.png", &error)) << error;
+}
+
+TEST(WindowBackend, AKeyIsHeldFromItsPressToItsRelease) {
+  std::string error;
+  auto w = OpenDummyWindow(&error);
+  ASSERT_NE(w, nullptr) << error;
+  Input input;
+  WindowEvents ev;
+  PushKey(SDL_KEYDOWN, SDLK_LEFT);
+  w->PumpEvents(input, ev);
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetKeyDown(Key::Left));
+  EXPECT_TRUE(input.GetKey(Key::Left));
+  // A frame without a key event: the key is still held, but no longer newly pressed.
+  w->PumpEvents(input, ev);
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetKeyDown(Key::Left));
+  EXPECT_TRUE(input.GetKey(Key::Left));
+  PushKey(SDL_KEYUP, SDLK_LEFT);
+  w->PumpEvents(input, ev);
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetKeyUp(Key::Left));
+  EXPECT_FALSE(input.GetKey(Key::Left));
+  EXPECT_FALSE(ev.quit);
+}
+
+TEST(WindowBackend, TheLeftMouseButtonIsPointerZero) {
+  std::string error;
+  auto w = OpenDummyWindow(&error);
+  ASSERT_NE(w, nullptr) << error;
+  Input input;
+  WindowEvents ev;
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = SDL_PRESSED;
+  e.button.x = 100;
+  e.button.y = 50;
+  SDL_PushEvent(&e);
+  w->PumpEvents(input, ev);
+  input.BeginFrame();
+  EXPECT_TRUE(input.PointerDown(0));
+  EXPECT_EQ(input.PointerPosition(0), (Vec2{100, 50}));
+  // The release comes a frame later, from the same place.
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.state = SDL_RELEASED;
+  SDL_PushEvent(&e);
+  w->PumpEvents(input, ev);
+  input.BeginFrame();
+  EXPECT_FALSE(input.PointerDown(0));
 }
 
 }  // namespace
@@ -134,7 +199,13 @@
   EXPECT_EQ(r, R::Software);
   EXPECT_TRUE(engine::ParseRendererChoice("graphics", r));
   EXPECT_EQ(r, R::Graphics);
-  EXPECT_FALSE(engine::ParseRendererChoice("fast", r));
+  EXPECT_TRUE(engine::ParseRendererChoice("AUTO", r));
+  EXPECT_EQ(r, R::Auto);
+  EXPECT_TRUE(engine::ParseRendererChoice("GRAPHICS", r));
+  EXPECT_EQ(r, R::Graphics);
+  // The whole word has to match, not just its beginning.
+  for (const char* word : {"fast", "soft", "automatic"})
+    EXPECT_FALSE(engine::ParseRendererChoice(word, r)) << word;
   EXPECT_EQ(r, R::Graphics) << "left as it was";
 }
 
